The output-range switch and the logic-high jumper appear in the setup guide only as drawings. A user has to count small switches in a picture to copy them onto the card, and this window gives assistive technology no words for either drawing.

Hovering over the range switch or the range list should tell the selected range and which switch numbers are ON and OFF. Hovering over the jumper should tell the logic-high level it stands for, or that it is open. Assistive technology should get the same information and a name for each drawing. The words must be right at start-up and follow later selections.

The window keeps two drawings in step with two selections. RangeBoxChange turns the current index of RangeBox into a pattern and hands it to RangeDips, and HighLevelRadioClick sets HighLevelJumper to jsRight or jsLeft depending on HighLevel5Radio. In both handlers the drawing is the only output. Nothing in them produces text, so the answer to "which switches do I turn on?" has to be read off the picture.

That is awkward at the moment the guide matters most, when somebody holds a card and a small screwdriver. It is worse for a user who relies on a screen reader, because these handlers pass it nothing about the switch or the jumper. The data is already there: rangeSwitchPattern returns a string in which '1' means ON and the first character is switch 1. Only the wording is missing.

I want that wording as a tooltip and as an accessible description. A visible label beside each drawing would also work, but the layout comes from the window description, and a new label would need room there. A tooltip and a description leave the layout alone.

The range text groups the switches by position instead of listing them in order. Take a pattern of "1010" as an example. Today RangeBoxChange passes it to RangeDips and stops. With the new lines the tooltip also reads "Switches ON: 1, 3" and "Switches OFF: 2, 4" below the name of the range. Somebody setting a card can go through one group and then the other.

A pattern with every switch in the same position needs care, because one group is then empty. For "0000", switchNumbers finds nothing for ON, and a bare "Switches ON: " would look like a fault. It returns "none" in that case, so the text reads "Switches ON: none" and "Switches OFF: 1, 2, 3, 4". The loop runs over the length of the pattern, so no switch count is fixed in this code.

The other special case is a list with no selection. There rangeSwitchPattern gives an empty text, and the switch ignores an empty text, so the drawing keeps its last pattern. Repeating the last words would present an outdated setting as the current one. The words therefore become "No output range selected", which is true whatever the drawing still shows. The call to setBinaryValueStr itself stays as it is.

For the jumper I first thought of saying "left" or "right", since the states are called jsLeft and jsRight. But the shared control types include an orientation for the side that the top of a jumper faces, so jsLeft need not be on the left of the screen. A wrong direction is worse than none. The text gives the logic-high level and says that the jumper is placed as drawn, which holds for any orientation.

The level comes from the caption of the matching radio button, with the same pairing that HighLevelRadioClick uses: jsRight belongs to HighLevel5Radio and jsLeft to HighLevel33Radio. Reading the caption avoids a second copy of the wording that could drift from the panel. A caption may contain an ampersand as a keyboard mark, so plainCaption removes it. It would also drop a literal ampersand written as a pair, which is unlikely in the name of a voltage level. An open jumper gets its own text, because neither caption applies to it.

The words have to be refreshed wherever the state can change. For the range, RangeBoxChange is enough, because it runs on each change of the current index, including changes made in code. For the level, HighLevelRadioClick covers a radio button becoming checked. HighLevelJumperClick needs its own refresh: if the matching radio button is already checked, setChecked changes nothing, no toggle follows, and HighLevelRadioClick does not run. An open jumper that moves to jsLeft while HighLevel33Radio is checked would otherwise keep its old words.

Start-up needs a refresh too. The handlers are connected in connectEvents, just before FormCreate, so the state loaded before that has probably raised none of them. The constructor therefore calls both describing functions once the connections exist. I do not call RangeBoxChange there instead, because that would also write to RangeDips and could alter the drawing the window starts with.

A screen reader usually reads the widget that has the keyboard focus, and a drawing probably never takes it. RangeBox does, so it receives the same words as RangeDips. I leave the radio buttons alone: a description of the current level on the button that is not selected would be misleading, and their captions already name the levels. The two drawings also get accessible names, since a description without a subject is hard to place.

The describing functions live in the unnamed namespace and take the window by const reference, because the widgets they need are public members and no new member has to be declared. Both hand their lines to setWords. It joins them with line breaks for the tooltip and with full stops for the description, where a line break would carry little meaning. The comment in connectEvents says what a selection change does, so it now mentions the words as well.

setWords replaces any tooltip or accessible description that the window description already gives these three widgets. I still have to check that it sets none worth keeping. The texts are plain English literals, like the other strings here, so translation is no new concern.

A test should build the window and check that RangeDips and RangeBox carry equal, non-empty tooltips before any interaction. It should then select each range and compare the ON and OFF numbers with rangeSwitchPattern for that index, and set the index to -1 to see "No output range selected". For the jumper, it should check each radio button and look for its caption in the tooltip. It should also set the jumper from open to jsLeft with HighLevel33Radio already checked, call HighLevelJumperClick, and expect the open text to be gone.

@@ -11,6 +11,10 @@
 #include "veldrv.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,68 @@
 {
     QFile file(QStringLiteral(":/card.jpg"));
     return file.open(QIODevice::ReadOnly) ? decodeJpeg(file.readAll()) : QImage();
+}
+
+// The numbers of the switches that a pattern has in the given position, for example "1, 3".
+QString switchNumbers(const QString &pattern, bool on)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < pattern.size(); ++i)
+        if ((pattern.at(i) == QLatin1Char('1')) == on)
+            numbers << QString::number(i + 1);
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A radio button's caption without the mark of its keyboard shortcut.
+QString plainCaption(const QRadioButton *radio)
+{
+    QString caption = radio->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Gives each widget the lines as its tooltip and, run together, as its accessible description.
+void setWords(std::initializer_list<QWidget *> widgets, const QStringList &lines)
+{
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(lines.join(QStringLiteral("\n")));
+        widget->setAccessibleDescription(lines.join(QStringLiteral(". ")));
+    }
+}
+
+// Puts the range switch into words. The list gets them too: it takes the keyboard focus, which
+// is where a screen reader looks.
+void describeRangeSwitch(const TMainForm &form)
+{
+    const QString pattern = rangeSwitchPattern(form.RangeBox->currentIndex());
+    QStringList lines;
+    if (pattern.isEmpty()) {
+        // The drawing keeps its last pattern then; the words must not pass it off as a choice.
+        lines << QStringLiteral("No output range selected");
+    } else {
+        lines << QStringLiteral("Output range: %1").arg(form.RangeBox->currentText())
+              << QStringLiteral("Switches ON: %1").arg(switchNumbers(pattern, true))
+              << QStringLiteral("Switches OFF: %1").arg(switchNumbers(pattern, false));
+    }
+    setWords({form.RangeDips, form.RangeBox}, lines);
+}
+
+// Puts the logic-high jumper into words. They name the level and no side: which side of the
+// screen jsLeft is on depends on the orientation of the drawing.
+void describeLevelJumper(const TMainForm &form)
+{
+    const TJumperState state = form.HighLevelJumper->JumperState();
+    QStringList lines;
+    if (state == jsOpen) {
+        lines << QStringLiteral("No logic-high level selected") << QStringLiteral("Jumper open");
+    } else {
+        const QRadioButton *radio = state == jsRight ? form.HighLevel5Radio : form.HighLevel33Radio;
+        lines << QStringLiteral("Logic-high level: %1").arg(plainCaption(radio))
+              << QStringLiteral("Jumper placed as drawn");
+    }
+    setWords({form.HighLevelJumper}, lines);
 }
 
 } // namespace
@@ -30,6 +96,11 @@
     createSetSup();
     resolveReferences();
     connectEvents();
+    // The state the window starts with has raised no event: describe it here.
+    RangeDips->setAccessibleName(QStringLiteral("Output range switch"));
+    HighLevelJumper->setAccessibleName(QStringLiteral("Logic-high jumper"));
+    describeRangeSwitch(*this);
+    describeLevelJumper(*this);
     FormCreate(this);
 }
 
@@ -70,7 +141,8 @@
             [this] { Howtousethisprogram1Click(Howtousethisprogram1); });
     connect(TechnicalSupport1, &QAction::triggered, this, [this] { TechnicalSupport1Click(TechnicalSupport1); });
     // Every change of the selection, the user's or one made in code (entering the panel resets
-    // it), redraws the switch: the drawing always shows the setting the list shows.
+    // it), redraws the switch and renews its description in words: both always show the setting
+    // the list shows.
     connect(RangeBox, &QComboBox::currentIndexChanged, this, [this] { RangeBoxChange(RangeBox); });
     RangePanel->setOnEnter([this](QObject *Sender) { RangePanelEnter(Sender); });
     // A radio button raises its click when it becomes checked, by the user or from code.
@@ -108,6 +180,7 @@
 void TMainForm::RangeBoxChange(QObject *)
 {
     RangeDips->setBinaryValueStr(rangeSwitchPattern(RangeBox->currentIndex()));
+    describeRangeSwitch(*this);
 }
 
 void TMainForm::RangePanelEnter(QObject *)
@@ -118,11 +191,14 @@
 void TMainForm::HighLevelRadioClick(QObject *)
 {
     HighLevelJumper->setJumperState(HighLevel5Radio->isChecked() ? jsRight : jsLeft);
+    describeLevelJumper(*this);
 }
 
 void TMainForm::HighLevelJumperClick(QObject *)
 {
     (HighLevelJumper->JumperState() == jsRight ? HighLevel5Radio : HighLevel33Radio)->setChecked(true);
+    // A radio button that was checked already raises no click, so the words are renewed here too.
+    describeLevelJumper(*this);
 }
 
 QString TMainForm::SetSupGetCardString(QObject *, std::int32_t CardIndex)
